The grid layout group writes the same arithmetic out several times. The room needed for a number of cells is computed separately for minimum width, preferred width and minimum height. The padding is taken off by hand wherever the code asks how many cells fit, and the placement code has a mirrored branch for each start axis. A correction to one copy can easily miss another, and then the reported size and the actual placement disagree. Please have each of these rules stated once, with the reported sizes and child positions exactly as they are today.

The grid answers two questions that must agree: how much room it wants, and where each child goes. At present the rules behind both answers are spread over several copies. None of the copies is wrong today, so this is a refactor, and the main constraint is that no reported size and no child position may change.

The first repeated rule is the room for a number of cells. CalculateLayoutInputHorizontal builds padding plus step times the column count, minus one spacing, and does so twice, once for minColumns and once for preferredColumns. CalculateLayoutInputVertical writes the same expression again with the y components and minRows. Only the horizontal version explains why one spacing is subtracted at the end, so someone reading the vertical version has to work that out again.

I want one file-local function for this, SpaceForCells, taking the cell count, the padding, the cell size and the spacing along one axis. The explanation moves there with its example: 3 cells of 100 with gaps of 10 and padding 20 need 20 + 330 - 10 = 340. It evaluates the padding plus the step times the count and then subtracts the spacing, in the same order as the present expressions. That order matters because these are floats, and regrouping the terms could change the last bit of a reported size.

The requiredSpace value in the placement code looks like another candidate, but I leave it alone. It multiplies the cell size and the spacing by separate counts and contains no padding. Mathematically it is the same length without the padding, yet it can round differently, and it feeds GetStartOffset and so the final child positions. Merging it would save little and would risk tiny shifts in aligned grids.

The second repeated rule concerns CellsThatFit. All three calls subtract the padding before passing the space in, each with its own cast to float. A call that forgot the subtraction would still compile and would count too many cells. I let CellsThatFit take the full size and the integer padding and do the subtraction itself. The arithmetic is the same: a width of 340 with a padding of 20 still leaves 320, and cells of 100 with gaps of 10 still give 330 / 110 = 3. A step that is not positive still returns INT_MAX.

In the placement code, the fixed column and fixed row branches each guard their CeilDiv call with a comparison of count against the constraint, falling back to an initial value of 1. The guard does nothing that CeilDiv does not already do. With a column count of 3 and 2 children, the present code skips the division and keeps cellCountY at 1, while CeilDiv(2, 3) is 0 plus 1 for the remainder, also 1. With 3 children it is 1 plus 0, and with 7 children both forms give 3. An empty grid has already returned by then, so a count of 0 never reaches this point.

Without the guards, every branch assigns both cell counts, so the initial values of 1 have no purpose either. I drop them, because keeping them would suggest that some path still depends on a default. If a later branch forgets to set one of the counts, the compiler then has a chance to warn about it.

The third duplication is the start axis. One branch picks cellCountX as cellsPerMainAxis, clamps x to count and y to the number of lines; the other does the same with x and y swapped. Then the loop makes the same choice again for every child. I reduce this to one boolean, rowsFirst, plus the number of lines, lineCount. The clamps for the two axes then differ only in which upper bound they take, and in the loop the remainder and the quotient are computed once and assigned to x and y according to rowsFirst.

A vertical start is the case most easily broken here. Take 7 children in flexible mode with room for 4 columns and 3 rows. Today cellsPerMainAxis is 3, actualCellCountY is clamped to 3, and actualCellCountX is the smaller of 4 and CeilDiv(7, 3), which is 3. Child 5 goes to column 5 / 3 = 1 and row 5 % 3 = 2. In the new form lineCount is 3, the two clamps again give 3 and 3, and child 5 has remainder 2 and quotient 1, which end up as row 2 and column 1. For an upper-right start, mirroring then moves the column from 1 to 3 - 1 - 1 = 1, the same as before.

I also considered arrays indexed by axis for the counts, the positions and the offsets. Vector2 has an index operator, so that would work, and it would fold the mirroring and the two SetChildAlongAxis calls into a loop as well. But most of this function reads clearly in x and y, and index arithmetic would make it harder to follow for little gain. The boolean removes the branches that are actually duplicated and leaves the names actualCellCountX and positionX where a reader expects them.

The very large counts still need care. When the fit is unlimited, cellsPerMainAxis can be INT_MAX. The remainder is then simply i and the quotient 0, and CeilDiv gives 1 without overflow, so a rowsFirst grid still becomes a single row trimmed to the child count. Both upper bounds stay at 1 or more, which std::clamp requires. The public methods keep their signatures, so the screens that configure grids with fixed counts of 1, 2 or 3 need no changes.

A test should pin the reported minimum and preferred sizes for each constraint with non-zero padding and spacing, because that is where one formula now serves both axes. It should also place children from both start axes and from a right-hand corner, with fewer children than the constraint count in at least one case, since that is where the dropped guards used to apply. Comparing exact positions rather than approximate ones would also confirm that the order of the float operations is unchanged.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Cells of `cell` with `spacing` between them that fit in `space`; at least one. Sizes that
-// leave no room for a cell fit without end.
-int CellsThatFit(float space, float cell, float spacing) {
+// Cells of `cell` with `spacing` between them that fit in `size` once `padding` is taken off; at
+// least one. Sizes that leave no room for a cell fit without end.
+int CellsThatFit(float size, int padding, float cell, float spacing) {
+    const float space = size - static_cast<float>(padding);
     const float step = cell + spacing;
     if (!(step > 0)) return INT_MAX;
     // N cells have only N - 1 gaps, so one spacing is added to the space first: 320 wide with
@@ -36,6 +37,13 @@
 // Rounds up: 7 children at 3 per row need 2 + 1 = 3 rows. Adding per - 1 before dividing would
 // overflow when CellsThatFit has returned INT_MAX.
 int CeilDiv(int count, int per) { return per <= 0 ? count : count / per + (count % per > 0 ? 1 : 0); }
+
+// Room that `count` cells of `cell` with `spacing` between them need, `padding` included. Each
+// cell brings a spacing, and the one after the last cell is taken off again: 3 cells of 100 with
+// gaps of 10 and padding 20 need 20 + 330 - 10 = 340.
+float SpaceForCells(int count, int padding, float cell, float spacing) {
+    return static_cast<float>(padding) + (cell + spacing) * static_cast<float>(count) - spacing;
+}
 
 } // namespace
 
@@ -80,12 +88,8 @@
         // 4 columns.
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
-    const float padding = static_cast<float>(Padding().Horizontal());
-    const float step = _cellSize.x + _spacing.x;
-    // Each column brings a spacing, and the one after the last column is taken off again: 3
-    // columns of 100 with gaps of 10 and padding 20 need 20 + 330 - 10 = 340.
-    SetLayoutInputForAxis(padding + step * static_cast<float>(minColumns) - _spacing.x,
-                          padding + step * static_cast<float>(preferredColumns) - _spacing.x, -1, 0);
+    SetLayoutInputForAxis(SpaceForCells(minColumns, Padding().Horizontal(), _cellSize.x, _spacing.x),
+                          SpaceForCells(preferredColumns, Padding().Horizontal(), _cellSize.x, _spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -99,11 +103,10 @@
         // Uses the width the group has now, so a stale width gives a wrong row count. With 3
         // columns fitting, 7 children need 3 rows.
         const float width = GetRectTransform()->GetRect().width;
-        const int columns = CellsThatFit(width - static_cast<float>(Padding().Horizontal()), _cellSize.x, _spacing.x);
+        const int columns = CellsThatFit(width, Padding().Horizontal(), _cellSize.x, _spacing.x);
         minRows = CeilDiv(count, columns);
     }
-    const float minSpace = static_cast<float>(Padding().Vertical()) +
-                           (_cellSize.y + _spacing.y) * static_cast<float>(minRows) - _spacing.y;
+    const float minSpace = SpaceForCells(minRows, Padding().Vertical(), _cellSize.y, _spacing.y);
     // Minimum and preferred height are the same, as the column count is already decided.
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
@@ -130,49 +133,41 @@
     // needs.
     if (count == 0) return;
     const Rect rect = GetRectTransform()->GetRect();
-    int cellCountX = 1, cellCountY = 1;
+    int cellCountX, cellCountY;
     if (_constraint == Constraint::FixedColumnCount) {
         cellCountX = _constraintCount;
-        if (count > cellCountX) cellCountY = CeilDiv(count, cellCountX);
+        cellCountY = CeilDiv(count, cellCountX);
     } else if (_constraint == Constraint::FixedRowCount) {
         cellCountY = _constraintCount;
-        if (count > cellCountY) cellCountX = CeilDiv(count, cellCountY);
+        cellCountX = CeilDiv(count, cellCountY);
     } else {
-        cellCountX = CellsThatFit(rect.width - static_cast<float>(Padding().Horizontal()), _cellSize.x, _spacing.x);
-        cellCountY = CellsThatFit(rect.height - static_cast<float>(Padding().Vertical()), _cellSize.y, _spacing.y);
+        cellCountX = CellsThatFit(rect.width, Padding().Horizontal(), _cellSize.x, _spacing.x);
+        cellCountY = CellsThatFit(rect.height, Padding().Vertical(), _cellSize.y, _spacing.y);
     }
     // Relies on the order of Corner: odd values are on the right, values from 2 up are at the
     // bottom. LowerRight is 3, giving 1 and 1.
     const int cornerX = static_cast<int>(_startCorner) % 2;
     const int cornerY = static_cast<int>(_startCorner) / 2;
-    int cellsPerMainAxis, actualCellCountX, actualCellCountY;
-    if (_startAxis == Axis::Horizontal) {
-        cellsPerMainAxis = cellCountX;
-        // Trims the grid to the cells in use, so that alignment and mirroring work on the real
-        // block. With room for 4 columns but only 3 children, it is 3 wide; an unlimited fit also
-        // comes down to the child count.
-        actualCellCountX = std::clamp(cellCountX, 1, count);
-        actualCellCountY = std::clamp(cellCountY, 1, CeilDiv(count, cellsPerMainAxis));
-    } else {
-        cellsPerMainAxis = cellCountY;
-        actualCellCountY = std::clamp(cellCountY, 1, count);
-        actualCellCountX = std::clamp(cellCountX, 1, CeilDiv(count, cellsPerMainAxis));
-    }
+    // Lines run along the start axis: rows for a horizontal start, columns for a vertical one.
+    const bool rowsFirst = _startAxis == Axis::Horizontal;
+    const int cellsPerMainAxis = rowsFirst ? cellCountX : cellCountY;
+    const int lineCount = CeilDiv(count, cellsPerMainAxis);
+    // Trims the grid to the cells in use, so that alignment and mirroring work on the real block.
+    // With room for 4 columns but only 3 children, it is 3 wide; an unlimited fit also comes down
+    // to the child count.
+    const int actualCellCountX = std::clamp(cellCountX, 1, rowsFirst ? count : lineCount);
+    const int actualCellCountY = std::clamp(cellCountY, 1, rowsFirst ? lineCount : count);
     // The block's size without padding: 4 columns of 100 with gaps of 10 take 400 + 30 = 430.
     const Vector2 requiredSpace{
         static_cast<float>(actualCellCountX) * _cellSize.x + static_cast<float>(actualCellCountX - 1) * _spacing.x,
         static_cast<float>(actualCellCountY) * _cellSize.y + static_cast<float>(actualCellCountY - 1) * _spacing.y};
     const Vector2 startOffset{GetStartOffset(0, requiredSpace.x), GetStartOffset(1, requiredSpace.y)};
     for (int i = 0; i < count; ++i) {
-        int positionX, positionY;
-        if (_startAxis == Axis::Horizontal) {
-            // With 4 cells per row, child 5 goes to column 1 of row 1, both counted from 0.
-            positionX = i % cellsPerMainAxis;
-            positionY = i / cellsPerMainAxis;
-        } else {
-            positionX = i / cellsPerMainAxis;
-            positionY = i % cellsPerMainAxis;
-        }
+        // With 4 cells per line, child 5 goes to cell 1 of line 1, both counted from 0.
+        const int cell = i % cellsPerMainAxis;
+        const int line = i / cellsPerMainAxis;
+        int positionX = rowsFirst ? cell : line;
+        int positionY = rowsFirst ? line : cell;
         // Mirrors the index for a right-hand start: in 4 columns, 0 becomes 3 and 3 becomes 0.
         if (cornerX == 1) positionX = actualCellCountX - 1 - positionX;
         if (cornerY == 1) positionY = actualCellCountY - 1 - positionY;
